Pasting a line copied whole from an editor into the filter field often brings its line break along. The field shows no sign of what is wrong, yet the break counts as part of the search text, so the string being looked for is not found. Line breaks at the start or end of the filter text should be dropped, while breaks inside the text keep their meaning.

FilterEdit is a plain QLineEdit with a clear button, a placeholder, a tool tip and an event filter, and nothing in its setup looks at the text it is given. QLineEdit does not split or trim a pasted text: a line feed stays in text() and is merely drawn as a blank. The tool tip promises the strings that contain "this text", and the text filter is a containment search in the native text, the translation and the comment. A trailing break therefore has to be found in the string as well, and a one-line string does not have it.

Take "Open\n" pasted into the empty field. Today text() is those five characters, so a string whose native text is "Open" does not match, although the field appears to say the right thing. With the breaks at the ends removed, text() is "Open" and the string matches. A lone "\n" is worse today: the field looks blank, but its text is not empty. Afterwards it is an empty text, which filters nothing.

I want the cleaning to happen inside the field, before it announces its text. A QValidator fits, because validate receives the text and the cursor position by reference and QLineEdit takes over what the validator changes. It covers the keyboard, the context menu, dropped text and setText alike, whereas catching the paste key in the event filter would miss most of these. Calling setText from a textChanged handler would also work, but the field would then announce the uncleaned text first, and the window would probably apply the filter twice. The validator always answers Acceptable, so it refuses no input. One cost is that QLineEdit probably forgets its undo history when a validator rewrites the text, which I accept for this rare case.

Only the ends are touched. A project string can have several paragraphs, so a break between other characters may be exactly what the translator is looking for, and replacing it with a space would lose matches that work today. For the plain search, dropping a break at an end cannot lose a match, since a string that contains the longer text also contains the shorter one. Spaces stay too, because a space at an end can be typed on purpose. Besides line feed and carriage return, I count Qt's line and paragraph separators as breaks, since rich text sources can supply them.

The cursor has to follow the text. For "\r\nfoo\n" with the cursor at 6, two leading characters go and the text becomes "foo"; 6 minus 2 is 4, which is past the end, so the position is bounded to 3. A test should pin down text() after setting "Open\n", "\r\nfoo\n" and "\n", check that "foo\nbar" and "foo " come through unchanged, and count a single textChanged for "Open\n".

@@ -19,8 +19,38 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// A line copied whole brings its line break along. The field draws the break as a blank, but the
+// search would take it as part of the text, so breaks at either end are dropped before the field
+// says that its text changed. A break between other characters stays: a text of several
+// paragraphs may be what is looked for.
+class TQMFilterValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& Input, int& Pos) const override {
+        int first = 0;
+        int last = int(Input.size());
+        while (first < last && IsLineBreak(Input.at(first)))
+            ++first;
+        while (last > first && IsLineBreak(Input.at(last - 1)))
+            --last;
+        if (last - first < int(Input.size())) {
+            Input = Input.mid(first, last - first);
+            Pos = qBound(0, Pos - first, last - first);
+        }
+        return Acceptable;
+    }
+
+private:
+    static bool IsLineBreak(QChar Char) {
+        return Char == QChar::LineFeed || Char == QChar::CarriageReturn || Char == QChar::LineSeparator ||
+               Char == QChar::ParagraphSeparator;
+    }
+};
 
 // A filter whose Pending callback reports true shows "checking…" instead of a number, because its
 // count is not known yet; a filter without a Pending callback always shows its count after its
@@ -58,6 +88,8 @@
     FilterEdit->setPlaceholderText(QStringLiteral("Filter native text, translation and comment (Ctrl+L)"));
     FilterEdit->setToolTip(QStringLiteral("Shows the strings whose native text, translation or comment contains "
                                           "this text, and every string of a group whose name does. Esc clears it."));
+    // Refuses nothing; it only takes the line breaks off the ends of a pasted text.
+    FilterEdit->setValidator(new TQMFilterValidator(FilterEdit));
     FilterEdit->installEventFilter(this);
 
     FilterRegexCheckbox = new QCheckBox(QStringLiteral("Regular e&xpression"), this);
